The station strip test spends most of its waiting redrawing the widget. Each poll of a pending colour renders the whole strip to read one pixel and builds the same datagrams again. The checks that follow a wait render the whole strip once more for each pixel they compare. Polling should draw no more than the square being watched, checks made together should share one drawing, and repeated sends should reuse their bytes. Every present check must stay. A new check should show that a square drawn alone matches the whole strip at the pixel the waits watch.

The fixture's `pixel` calls `strip->grab().toImage()` on every call, then looks up the square's rectangle and reads a single colour at its top left corner plus an offset. That is a full render of the widget for one sample. It matters little when called once, but both `waitFor` and the groups of expectations call it repeatedly.

The worst case is `waitFor`. Its predicate runs at every turn of `QTest::qWaitFor`, which probably means every few milliseconds, for as long as the 20000 ms limit allows. Each turn renders all the squares and the rest of the strip although only one square is of interest. This happens on the thread that also has to process the frame's events, so the wasted drawing competes with the updates the wait is waiting for.

The expectations after a wait have a smaller version of the same problem. After the running state is reached, five consecutive `pixel` calls make five full grabs of what is meant to be one picture, and the frozen state adds two more. Besides the cost, the code hides the intent: those values are supposed to describe the strip at one moment, yet each is read from its own drawing.

The `running` and `frozen` lambdas also rebuild their datagrams on every poll. `stationStatus(1)` and the `controllerStatus` packets have constant arguments, so every call produces identical bytes. The allocation is cheap next to a render, but it sits in the same loop and has no reason to be there. I build the bytes once before each lambda, and the station report named `online` serves both lambdas. `sendTo` takes a `ByteView`, so a stored `Bytes` passes straight in.

For the polling I use the rectangle argument of `QWidget::grab`. `drawnSquare` grabs only `strip.square(square)`, and the resulting image starts at the corner of that square, so the offset is used directly without adding `topLeft()`. The rectangle is asked for again at each poll, so a change of the strip's height during a wait is still followed, just as it is today.

Take square 2 of a strip 400 wide and 24 high, which lies at `QRect(62, 3, 18, 18)`, and the offset (2, 2). The present lines render 400 by 24 pixels, which is 9600, and read the image at (64, 5). With the new lines the wait renders 18 by 18 pixels, which is 324, and reads the image at (2, 2). Both coordinates name the same point of the widget, so the comparison with the wanted colour is unchanged.

For the expectations I want the opposite: one full drawing and several reads. `DrawnStrip` grabs the strip in its constructor and answers `pixel(square, offset)` from the kept image. The five checks of the running state then cost one render instead of five, and the two checks of the frozen state cost one instead of two. Their expected colours and failure texts stay exactly as they are, for example `qRgb(255, 255, 0)` for the frame corner of square 1.

The drawing has to be taken after the wait has succeeded, not before it. A `DrawnStrip` made earlier would keep an outdated image, because it does not refresh itself. I therefore create `whileRunning` and `whileFrozen` directly below their waits. The sample in each wait remains a fresh grab every time, since caching there would defeat the wait.

I considered polling `strip->stations()` and drawing only when the lights change. That would save even more, but the wait would then depend on the strip's data as well as its pixels, and it would need extra care for a resize that changes the drawing without changing the lights. I also considered grabbing a single pixel. The whole square is already small, and it keeps any outline or ellipse in the square inside the clip, so I see no benefit in going narrower.

Sending less often would also cut work, but I leave the rate alone. The controller's status words have to stay fresh while the wait runs, and spacing the datagrams out would change what the test exercises. The send still happens at each poll before the sample, in the same order: station report first, controller status second.

Drawing a square alone introduces one assumption, namely that a clipped render shows the same colour as the full one. A separate test should pin this down without any sockets. It gives a strip three lights: one offline, one online with its first word and running, and one online without words. For each square it checks that the lone image has the square's size and that its pixel at (2, 2) equals the one in the whole drawing. The size check matters because an empty image would otherwise give a confusing colour mismatch.

I compare only the fill point there, not the whole image, because that is the point the waits sample. Exact equality of every pixel would make the test depend on how the painter treats curves and text at the edge of a clip, which is not what this test is about. The image coordinates assume one device pixel per logical pixel, as the present sampling already does. The waits keep their 20000 ms limit and the colours they wait for, including the final one for the station that falls silent.

@@ -41,6 +41,26 @@
     return out;
 }
 
+// One square of the strip drawn alone: the image's top left corner is the square's.
+QImage drawnSquare(ui::StationStrip& strip, int square)
+{
+    return strip.grab(strip.square(square)).toImage();
+}
+
+// The whole strip drawn once, for several samples of the same moment.
+class DrawnStrip {
+public:
+    explicit DrawnStrip(ui::StationStrip& strip) : m_strip(strip), m_image(strip.grab().toImage()) {}
+    QRgb pixel(int square, QPoint offset) const
+    {
+        return m_image.pixel(m_strip.square(square).topLeft() + offset) & 0xFFFFFF;
+    }
+
+private:
+    const ui::StationStrip& m_strip;
+    QImage m_image;
+};
+
 class StationStripTest : public FrameFixture {
 protected:
     void SetUp() override
@@ -49,21 +69,16 @@
         ports.stations = {}; // 2672 and 3333
         start({}, ports);
     }
-    QRgb pixel(int square, QPoint offset)
-    {
-        ui::StationStrip* strip = frame->stationStrip();
-        const QImage image = strip->grab().toImage();
-        const QRect r = strip->square(square);
-        return image.pixel(r.topLeft() + offset) & 0xFFFFFF;
-    }
     // Waits until the strip's pixel shows `colour`, sending the datagrams of `send` meanwhile.
+    // Each poll draws the watched square only.
     bool waitFor(int square, QPoint offset, QRgb colour, const std::function<void()>& send = {})
     {
         return QTest::qWaitFor(
             [&] {
                 if (send)
                     send();
-                return pixel(square, offset) == (colour & 0xFFFFFF);
+                const QImage image = drawnSquare(*frame->stationStrip(), square);
+                return (image.pixel(offset) & 0xFFFFFF) == (colour & 0xFFFFFF);
             },
             20000);
     }
@@ -83,24 +98,30 @@
 
     const Endpoint stationPort{0x7F000001, 2672};
     const Endpoint controllerPort{0x7F000001, 3333};
+    // Sent again at every poll, so built once.
+    const Bytes online = stationStatus(1);
+    const Bytes runWithWord1 = controllerStatus(1, true, true);
     const auto running = [&] {
-        sender.sendTo(stationPort, stationStatus(1));
-        sender.sendTo(controllerPort, controllerStatus(1, true, true));
+        sender.sendTo(stationPort, online);
+        sender.sendTo(controllerPort, runWithWord1);
     };
     EXPECT_TRUE(waitFor(1, fill, qRgb(192, 192, 0), running)) << "status word 1's layer over the online station";
-    EXPECT_EQ(pixel(1, frameCorner), qRgb(255, 255, 0) & 0xFFFFFF);
-    EXPECT_EQ(pixel(1, ellipse), qRgb(0, 192, 0) & 0xFFFFFF) << "the run-state ellipse: running";
-    EXPECT_EQ(pixel(0, fill), qRgb(192, 0, 0) & 0xFFFFFF) << "station 3 never reported: offline";
-    EXPECT_EQ(pixel(0, frameCorner), qRgb(255, 0, 0) & 0xFFFFFF);
-    EXPECT_EQ(pixel(2, fill), qRgb(192, 0, 0) & 0xFFFFFF);
+    const DrawnStrip whileRunning(*strip);
+    EXPECT_EQ(whileRunning.pixel(1, frameCorner), qRgb(255, 255, 0) & 0xFFFFFF);
+    EXPECT_EQ(whileRunning.pixel(1, ellipse), qRgb(0, 192, 0) & 0xFFFFFF) << "the run-state ellipse: running";
+    EXPECT_EQ(whileRunning.pixel(0, fill), qRgb(192, 0, 0) & 0xFFFFFF) << "station 3 never reported: offline";
+    EXPECT_EQ(whileRunning.pixel(0, frameCorner), qRgb(255, 0, 0) & 0xFFFFFF);
+    EXPECT_EQ(whileRunning.pixel(2, fill), qRgb(192, 0, 0) & 0xFFFFFF);
 
+    const Bytes noRunNoWords = controllerStatus(1, false, false);
     const auto frozen = [&] {
-        sender.sendTo(stationPort, stationStatus(1));
-        sender.sendTo(controllerPort, controllerStatus(1, false, false));
+        sender.sendTo(stationPort, online);
+        sender.sendTo(controllerPort, noRunNoWords);
     };
     EXPECT_TRUE(waitFor(1, fill, qRgb(0, 192, 0), frozen)) << "online without fresh status words";
-    EXPECT_EQ(pixel(1, frameCorner), qRgb(0, 255, 0) & 0xFFFFFF);
-    EXPECT_EQ(pixel(1, ellipse), qRgb(192, 0, 192) & 0xFFFFFF) << "the run-state ellipse: frozen";
+    const DrawnStrip whileFrozen(*strip);
+    EXPECT_EQ(whileFrozen.pixel(1, frameCorner), qRgb(0, 255, 0) & 0xFFFFFF);
+    EXPECT_EQ(whileFrozen.pixel(1, ellipse), qRgb(192, 0, 192) & 0xFFFFFF) << "the run-state ellipse: frozen";
 
     // Silent from now on: red after seven seconds of ageing.
     EXPECT_TRUE(waitFor(1, fill, qRgb(192, 0, 0)));
@@ -116,5 +137,25 @@
     EXPECT_EQ(strip.square(1), QRect(52 + 36, 6, 36, 36));
 }
 
+// The waits above watch a square drawn alone; it must show what the whole strip shows there.
+TEST(StationStrip, SquareDrawnAloneMatchesTheWholeStrip)
+{
+    const std::vector<ui::StationLight> lights{
+        {3, false, {}, false},
+        {1, true, {true, false, false, false}, true},
+        {60, true, {}, false},
+    };
+    ui::StationStrip strip;
+    strip.resize(400, 24);
+    strip.setStations(lights);
+    const QPoint fill(2, 2);
+    const DrawnStrip whole(strip);
+    for (int i = 0; i < 3; ++i) {
+        const QImage alone = drawnSquare(strip, i);
+        EXPECT_EQ(alone.size(), strip.square(i).size()) << "square " << i;
+        EXPECT_EQ(alone.pixel(fill) & 0xFFFFFF, whole.pixel(i, fill)) << "square " << i;
+    }
+}
+
 } // namespace
 } // namespace dcs::simulator
